The test that sets a new task list starts only from a panel that is fully shown. A list can also arrive while the bonus panel is sliding in or out. Cover those moments too, and check that the panel stays hidden on the following update.

SettingTheTaskListHidesThePanelAtOnce fills the bonus group with elements 1 and 2, steps the panel to k_shown, gives the game an empty TaskListTitles and expects k_hidden with no items. That is the one state it starts from. A panel in the middle of a slide carries a running motion as well as its items, so a reset that worked only for a resting panel would still pass this test. The header describes reset() as leaving the panel hidden and without items whenever the game's task list is set, and it makes no exception for a slide.

I turn the test into a parameterized one over the starting state, because the setup and the expectations are the same for every state. Two more copies of the body would repeat the same checks. Setting several lists in a row within one test would make the later cases depend on what the earlier ones left behind. With the parameter, each state gets its own desktop and its own failure.

Reaching the states needs one branch. For k_sliding_in, stepping from hidden with a filled group is enough. For k_sliding_out, the panel first has to be shown and the group then emptied; otherwise the slide out has no reason to start. The k_shown case keeps its present path and both of its present checks.

Today the test runs once, with state 1 before the new list and 3 after it. With the parameter it runs from 0, 1 and 2, and each run must give 3 and an empty item list before the panel is stepped again. I also add one update of 0.1 seconds afterwards and expect 3 again. The new list has no bonus group, so nothing should start a slide, and an interrupted motion must not bring the panel back. The present comment says that no update follows the new list, so it has to be reworded. I leave current_position unchecked, since the header's comment on reset() promises nothing about it.

@@ -327,17 +327,31 @@
     }
 }
 
-// No update follows the new list, so the panel must drop its items and hide inside set_task_list,
-// without a slide out.
-TEST_F(BonusPanelTest, SettingTheTaskListHidesThePanelAtOnce) {
+// The parameter is the state the panel is in when the new list comes.
+class BonusPanelNewList : public BonusPanelTest, public testing::WithParamInterface<int> {};
+
+// The first checks come before any update, so the panel must drop its items and hide inside
+// set_task_list, without a slide out.
+TEST_P(BonusPanelNewList, SettingTheTaskListHidesThePanelAtOnce) {
     gui::GameDesktop& desktop = level();
     const std::shared_ptr<Panel> panel = panel_of(desktop);
     ASSERT_TRUE(panel);
     m_list->set_output_group_1({1, 2});
-    steps_until(*panel, Panel::k_shown);
+    // Only a shown panel whose group is emptied slides out.
+    if (GetParam() == Panel::k_sliding_out) {
+        steps_until(*panel, Panel::k_shown);
+        m_list->clear_output_group_1();
+    }
+    steps_until(*panel, GetParam());
     desktop.game().set_task_list(std::make_shared<logic::TaskListTitles>(), false);
     EXPECT_EQ(panel->state(), Panel::k_hidden);
     EXPECT_TRUE(panel->items().empty());
-}
+    panel->update(0.1f);
+    EXPECT_EQ(panel->state(), Panel::k_hidden) << "an interrupted slide does not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(StateBefore, BonusPanelNewList,
+                         testing::Values(Panel::k_sliding_in, Panel::k_shown,
+                                         Panel::k_sliding_out));
 
 } // namespace
